Copiar, Pegar and Ayuda take their keys from the platform's standard shortcuts. Where the platform or desktop theme binds nothing to one of those, the command silently ends up with a blank key sequence in place of a shortcut, so it cannot be reached from the keyboard. In that case these commands should answer to Ctrl+C, Ctrl+V and F1. A standard key without a binding should never yield a blank sequence. Where the platform does bind the key, its first binding must stay the only shortcut, as today, because clerks rely on it.

The `standard()` helper builds a `Keys` value that holds a `QKeySequence::StandardKey` and leaves the two combinations at `Qt::Key_unknown`. `shortcuts()` then checks whether `keys.standard` differs from `QKeySequence::UnknownKey` and, if it does, immediately returns a list with `QKeySequence(keys.standard)` in it. Three rows use this path: Copiar with `QKeySequence::Copy`, Pegar with `QKeySequence::Paste`, and Ayuda with `QKeySequence::HelpContents`.

The cause of the problem is that `QKeySequence(StandardKey)` does not promise a usable key. Qt asks the platform theme for the bindings of the standard key, takes the first, and builds an empty `QKeySequence` when there are none. `shortcuts()` never looks at the result, so its list has one element and that element is blank. The combinations loop below already skips unused slots, so the standard-key path is the one that lets a blank through.

This matters in two ways. The listing window passes the list straight to `action->setShortcuts`, so the command gets no key that anyone can press. In addition, any code that walks the list, as the help window's test does, receives a sequence that names nothing. A list that claims one shortcut while holding none is a wrong answer whatever the caller does with it.

The bindings exist on the usual platforms with default settings, so this is a gap at the margins. Still, bindings come from a theme that can be replaced, and some desktops probably let a user clear a standard shortcut. Qt itself also leaves some standard keys unbound on some platforms. The code should therefore treat "no binding" as a normal answer.

I want `shortcuts()` to keep the binding only when it is not empty, and otherwise to carry on to the combinations. `Keys` already has room for this, because the standard key and the combinations are separate members and nothing prevents both from being set. `standard()` then takes a second argument, the combination to use when the platform offers none, and stores it in the first slot. The header describes `Keys` as the platform's first binding or the combinations, and that description still fits, so the struct and the signature of `shortcuts()` can stay as they are.

The simplest alternative is to return an empty list when the binding is empty. That removes the blank sequence but leaves the three commands without a key, which is only half of the problem. Another alternative is to drop standard keys and write `keys(Qt::CTRL | Qt::Key_C)` in the row. That would override a platform that deliberately binds something else, and for Ayuda it would be wrong on macOS, where the help key is not F1. Asking the platform first and falling back second keeps the behaviour that the rows were written for. I also make the fallback a required argument rather than a default one, so that a future row with a standard key has to decide what happens when it is unbound.

Take Copiar on a platform that binds Copy to Ctrl+C and also to Ctrl+Insert. Today the list is Ctrl+C alone. With the new condition the binding is not empty, so it is returned by itself, and the list is again Ctrl+C alone. Now take Ayuda under a theme that returns no binding for `HelpContents`. Today the list has one element, an empty sequence. With the new condition the function goes on to the combinations, finds `Qt::Key_F1` in the first slot and `Qt::Key_unknown` in the second, and returns a list with F1 only.

A few edge cases follow from the same logic. A `Keys` with a standard key, no binding and no combinations yields an empty list, which is the truthful answer. `kNoKeys` never enters the standard branch and still yields an empty list. A theme that clears Copy but binds Ctrl+C to Paste would give two commands the same key; that setup is odd enough that I accept it rather than make `shortcuts()` aware of the whole table. A user who cleared a standard shortcut on purpose will find the fallback working in this window, which I think is right, since the window's own description names Ctrl+C and Ctrl+V for these commands.

Two comments become false and have to change with the code: the one on `standard()`, which says that the combinations stay empty, and the one on `shortcuts()`, which says that they are not read even when set. A short remark above the rows should also explain why those three name a key of their own, because otherwise the second argument looks redundant on a platform where the bindings exist.

A test should pin down both branches by calling `shortcuts()` with a `Keys` built by hand. For a bound key such as `QKeySequence::Copy` with an unrelated combination, the result should be exactly the platform's first binding. For the other branch, the test can choose a standard key whose `QKeySequence::keyBindings()` is empty on the running platform, and expect only the given combination, or an empty list when none is given. It is also worth checking that no row of `table()` produces an empty sequence.

@@ -30,10 +30,11 @@
     return {.combinations = {first, second}};
 }
 
-// Leaves the combinations empty; shortcuts takes the standard key before looking at them.
-constexpr Keys standard(QKeySequence::StandardKey key)
+// The platform's binding of `key`, or `fallback` where the platform binds nothing to it; shortcuts
+// looks at the combinations, which hold the fallback, only then.
+constexpr Keys standard(QKeySequence::StandardKey key, QKeyCombination fallback)
 {
-    return {.standard = key};
+    return {.standard = key, .combinations = {fallback}};
 }
 
 } // namespace
@@ -42,6 +43,8 @@
 std::span<const Command> table()
 {
     // The entries the clerks know first lead the grid menu, the later ones follow in their groups.
+    // A row with a standard key names a key of its own too, so that the command keeps one on a
+    // platform or under a desktop theme that binds nothing to the standard key.
     static const Command commands[] = {
         {"SpeedButton1", u"Crear &Arch.", nullptr, u"Crear archivo de texto para Tarvinel",
          pictures::createFile, keys(Qt::CTRL | Qt::Key_S), None, &W::SpeedButton1Click},
@@ -60,9 +63,10 @@
         {nullptr, nullptr, u"Rehacer", nullptr, nullptr,
          keys(Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z), History, &W::Rehacer1Click, WithState,
          &W::canRedo},
-        {nullptr, nullptr, u"Copiar", nullptr, nullptr, standard(QKeySequence::Copy), Cells,
-         &W::Copiar1Click},
-        {nullptr, nullptr, u"Pegar", nullptr, nullptr, standard(QKeySequence::Paste), Cells, &W::Pegar1Click},
+        {nullptr, nullptr, u"Copiar", nullptr, nullptr, standard(QKeySequence::Copy, Qt::CTRL | Qt::Key_C),
+         Cells, &W::Copiar1Click},
+        {nullptr, nullptr, u"Pegar", nullptr, nullptr, standard(QKeySequence::Paste, Qt::CTRL | Qt::Key_V),
+         Cells, &W::Pegar1Click},
         {nullptr, nullptr, u"Reemplazar", nullptr, nullptr, keys(Qt::CTRL | Qt::Key_H), Cells,
          &W::Reemplazar1Click},
         {"SpeedButton2", u"C&ódigos", nullptr, u"Modifica códigos de Tarvinel", pictures::codes, kNoKeys,
@@ -88,8 +92,8 @@
         {nullptr, nullptr, u"Comparar con...", nullptr, nullptr, kNoKeys, Months, &W::Comparar1Click},
         {nullptr, nullptr, u"Guardar receta...", nullptr, nullptr, kNoKeys, Months, &W::GuardarReceta1Click},
         {nullptr, nullptr, u"Aplicar receta...", nullptr, nullptr, kNoKeys, Months, &W::AplicarReceta1Click},
-        {"SpeedButton8", nullptr, nullptr, u"Ayuda", pictures::help, standard(QKeySequence::HelpContents),
-         None, &W::SpeedButton8Click},
+        {"SpeedButton8", nullptr, nullptr, u"Ayuda", pictures::help,
+         standard(QKeySequence::HelpContents, Qt::Key_F1), None, &W::SpeedButton8Click},
         {"SpeedButton10", nullptr, nullptr, u"Acerca de...", pictures::about, kNoKeys, None,
          &W::SpeedButton10Click},
         {"SpeedButton4", nullptr, nullptr, u"Cerrar esta pantalla", pictures::exit, kNoKeys, None,
@@ -102,12 +106,18 @@
     return commands;
 }
 
-// A standard key wins: its combinations are not read even when set.
+// A standard key wins where the platform binds it: the combinations are then not read even when
+// set. Without a binding they take its place.
 QList<QKeySequence> shortcuts(const Keys &keys)
 {
-    // The first binding only, as QKeySequence makes it: Copy is Ctrl+C, and not also Ctrl+Insert.
-    if (keys.standard != QKeySequence::UnknownKey)
-        return {QKeySequence(keys.standard)};
+    if (keys.standard != QKeySequence::UnknownKey) {
+        // The first binding only, as QKeySequence makes it: Copy is Ctrl+C, and not also
+        // Ctrl+Insert. It is empty when the platform has no binding, and an empty sequence is no
+        // shortcut to hand out.
+        const QKeySequence binding(keys.standard);
+        if (!binding.isEmpty())
+            return {binding};
+    }
     // Stays empty for kNoKeys, which leaves the command without a shortcut.
     QList<QKeySequence> sequences;
     for (const QKeyCombination combination : keys.combinations) {
